When the compile-time guard over preference names fails, the build only says that two preferences share a key, or that an ownership prefix overlaps another key. It does not say which ones, so whoever added the entry has to hunt through a long list. I would like the failed build to show the text of the colliding entries. The guard should also treat two ownership families that use the very same prefix as a clash, because today that passes unnoticed although their items would share saved entries. A build without clashes must behave as it does now.

The guard consists of two constexpr functions, KeysDistinct and PrefixesApart, and each of them returns a bool that goes straight into a static_assert. Both know exactly which two texts collide at the moment they return false, but the bool discards that knowledge. The comment above the assertions admits it: the message does not say which keys collide, and the advice is to look first at the entry added last. That advice fails when several entries arrive together, for example in a merge.

The second problem is in the inner loop of PrefixesApart. It skips the prefix itself with other != prefix, and that comparison looks at the characters, because both sides are string_view. If two families are given the same text, each is taken for the other and skipped. This is the worst overlap two families can have, since every equal ending then gives the same saved key, and it is the one case the loop accepts.

Take a new fixed entry whose text is "BANK_MONEY", which ConstStrings::BankMoney already uses. At present KeysDistinct reaches that pair, returns false, and the build stops with "two preferences share a key" and no hint about the text. With a search that returns its finding, the result holds found as true and "BANK_MONEY" in both text members. The build stops with the same message, and the text is there for the compiler to show.

For the prefixes, suppose kPrefixes gains a third entry that is also "OWNS_HAT_". Today other != prefix is false whenever those two meet, so the pair never leads to return false, and PrefixesApart returns true as long as nothing else clashes. A key such as "OWNS_HAT_3" would then belong to both families. If the loop compares positions instead, the two entries have different indices, starts_with is true, and the result carries "OWNS_HAT_" twice.

The message of a static_assert has to be a string literal in C++20, so I cannot build the key text into it. What a compiler usually does print is the template instantiation in which an assertion fails, including its arguments. The file already relies on C++20 through starts_with, and C++20 also allows a class type as a template parameter. So I let each search return a small struct, Clash, and pass that struct as the argument of a class template that contains the assertion.

I considered passing two array positions as plain integers instead. That needs less machinery, but a position means counting down a long array, and the count shifts whenever somebody inserts an entry. The text is more useful, because it can be searched for directly in ConstStrings.h, where the named constants get their values. For a repeated key the two texts are equal by definition, yet for a prefix overlap they can differ, so Clash keeps both and puts the prefix first.

Clash cannot simply hold two string_view members. A type used for a template parameter needs public members throughout, which string_view does not offer, and a template argument may not contain a pointer to a string literal either. I therefore copy the characters into char arrays. Their size comes from LongestText, which walks both kFixedKeys and kPrefixes, plus one character so that a terminating zero always remains. A hand-picked size would either cut off a long key or break the build later for a reason unrelated to clashes.

MakeClash fills such a result, using std::copy, and std::max serves LongestText, so the algorithm header has to be included. Both are constexpr in C++20. A search that finds nothing returns a default Clash, in which found is false. The assertions test only found, so the zeroed arrays in that case carry no meaning.

Since the functions no longer answer yes or no, their names should change too: FindSharedKey and FindPrefixOverlap say what they return. They sit in the unnamed namespace, so no other file can depend on the old names. The two existing message texts stay word for word, each in its own template, SharedKeyCheck and PrefixOverlapCheck. An explicit instantiation of each makes the compiler evaluate it even though nothing else uses the template.

Each search still stops at the first clash it meets. Two independent duplicates among the fixed keys therefore show up one after the other, across two builds, which is acceptable for a mistake that should be rare. The two searches remain separate, so a shared key does not prevent a prefix overlap from being reported as well. The inner prefix loop still looks in one direction only, because every prefix still takes its turn in the outer loop.

Some comments have to follow. The remark that the message does not name the keys becomes false and should say instead where to look for them. The remark that the first condition skips the prefix itself needs to mention positions, and why equal texts are no longer skipped. How the arguments are laid out in the diagnostic is up to each compiler, and an older one may print the characters as numbers, so I keep the comment general and promise no exact form.

All of this happens during compilation, so the running game and its saved values are unaffected. The keys in ConstStrings.h are distinct, and neither "OWNS_CLOTHES_" nor "OWNS_HAT_" begins the other, so the current set should pass as before. A check of the failing side has to be a build that is expected to fail: one with a repeated fixed key, one with a fixed key such as "OWNS_HAT_COUNT", and one with the same prefix listed twice. Each should stop with its existing message, and the instantiation should carry the colliding texts.

@@ -1,6 +1,7 @@
 // Compile-time guard over the preference names: two features must never share a key by accident.
 #include "core/ConstStrings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -79,44 +80,86 @@
 // of composed keys needs its prefix here to be covered.
 constexpr string_view kPrefixes[] = {ConstStrings::OwnsClothesPrefix, ConstStrings::OwnsHatPrefix};
 
+// Length of the longest text listed above; it decides how much room Clash keeps for each text.
+constexpr size_t LongestText() {
+    size_t longest = 0;
+    for (string_view key : kFixedKeys) longest = std::max(longest, key.size());
+    for (string_view prefix : kPrefixes) longest = std::max(longest, prefix.size());
+    return longest;
+}
+
+// The outcome of a search: the two texts that collide, or found left false when none do. It is
+// passed as a template argument, which may not hold a pointer to a string literal, so the
+// characters are copied into arrays. The extra element leaves room for a terminating zero.
+struct Clash {
+    bool found = false;
+    char first[LongestText() + 1] = {};
+    char second[LongestText() + 1] = {};
+};
+
+constexpr Clash MakeClash(string_view first, string_view second) {
+    Clash clash;
+    clash.found = true;
+    std::copy(first.begin(), first.end(), clash.first);
+    std::copy(second.begin(), second.end(), clash.second);
+    return clash;
+}
+
 // Compares contents, not addresses, since string_view's equality looks at the characters. Two
 // constants with different names but the same text are therefore caught. The check knows only what
 // kFixedKeys lists, so a new preference has to be added there as well.
-constexpr bool KeysDistinct() {
+// Returns the first pair that collides.
+constexpr Clash FindSharedKey() {
     // Starting j one past i visits each pair once and never sets a key against itself, which would
     // always match. For three keys the pairs are 0-1, 0-2 and 1-2. The bounds come from the array,
     // so adding a key needs no change here.
     for (size_t i = 0; i < std::size(kFixedKeys); ++i)
         for (size_t j = i + 1; j < std::size(kFixedKeys); ++j)
-            if (kFixedKeys[i] == kFixedKeys[j]) return false;
-    return true;
+            if (kFixedKeys[i] == kFixedKeys[j]) return MakeClash(kFixedKeys[i], kFixedKeys[j]);
+    return {};
 }
 
 // An ownership key ("OWNS_HAT_3") must not be able to equal a fixed key, nor one family the other.
-constexpr bool PrefixesApart() {
+// Returns the first overlap: the prefix, then the key or other prefix that begins with it.
+constexpr Clash FindPrefixOverlap() {
     // Every prefix takes a turn in the outer loop, so the inner tests need to look in one
     // direction only; the opposite direction comes up when the other prefix has its turn.
-    for (string_view prefix : kPrefixes) {
+    for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+        const string_view prefix = kPrefixes[i];
         // A fixed key that begins with a prefix could be produced by adding the right ending. The
         // reverse needs no test: a composed key is at least as long as its prefix, so it can never
         // equal a fixed key that is shorter.
         for (string_view key : kFixedKeys)
-            if (key.starts_with(prefix)) return false;
-        // The first condition skips the prefix itself, as every string starts with itself.
+            if (key.starts_with(prefix)) return MakeClash(prefix, key);
+        // The first condition skips the prefix itself, as every string starts with itself. It
+        // compares positions, not texts, so two families given the same prefix are still caught.
         // Families clash when one prefix begins another: with "A_" and "A_B_", the ending "B_3" on
         // the first gives the same key as "3" on the second.
-        for (string_view other : kPrefixes)
-            if (other != prefix && other.starts_with(prefix)) return false;
+        for (size_t j = 0; j < std::size(kPrefixes); ++j)
+            if (j != i && kPrefixes[j].starts_with(prefix)) return MakeClash(prefix, kPrefixes[j]);
     }
-    return true;
+    return {};
 }
 
-// Evaluated while compiling, so a clash stops the build and costs nothing at run time. The message
-// does not say which keys collide; look first at the entry added last.
-static_assert(KeysDistinct(), "two preferences share a key");
-// If this fires, rename the newcomer: changing a key already in use would leave values saved under
-// the old name unread.
-static_assert(PrefixesApart(), "an ownership prefix overlaps another key");
+// A message must be a plain literal, so it cannot quote the keys. The assertions sit in templates
+// instead: when one fails, the compiler names the instantiation, and Result holds the two texts.
+template <Clash Result>
+struct SharedKeyCheck {
+    static_assert(!Result.found, "two preferences share a key");
+};
+
+template <Clash Result>
+struct PrefixOverlapCheck {
+    // If this fires, rename the newcomer: changing a key already in use would leave values saved
+    // under the old name unread.
+    static_assert(!Result.found, "an ownership prefix overlaps another key");
+};
+
+// Evaluated while compiling, so a clash stops the build and costs nothing at run time. To see which
+// keys collide, look at the template argument in the compiler's output.
+template struct SharedKeyCheck<FindSharedKey()>;
+template struct PrefixOverlapCheck<FindPrefixOverlap()>;
+
 // The two must stay different, or a comparison with one would match the other as well.
 static_assert(ConstStrings::Male != ConstStrings::Female);
 
